The rule editor tests spell out the full child lookup, widget type and object name included, each time they reach a row's value field or one of a row's drop-downs. These long expressions bury the key press or choice being tested, and the same field is even found in two ways. One step also takes an index from one row's field picker and applies it to another's, which works only while both list the fields alike. Make these steps short and consistent, with each picker using its own index. What the tests check must stay the same.

The steps I am changing all do the same small job: take a row of the editor, find one control in it and act on that control. Each spells this out as a `findChild` call with a widget type and, in all but the trash action's step, an object name. When "scan" is typed into the second condition, most of the statement is the lookup, and the actual input comes last on a line of its own. The German keystroke right after repeats the same lookup twice, once for `setFocus` and once for `keyClick`.

The lookups are also inconsistent. The trash action's field is found with `findChild<QLineEdit *>()` and no name, so the result is simply the first line edit below the row. The copy action's field is found by the name "value". Both rows are `ActionRow` objects, and that class types every kind of action into one field, so both lookups should reach the same kind of control. The unnamed form would quietly pick another widget if a row ever gained a second line edit ahead of that one.

I add two helpers to the file's anonymous namespace, next to the existing lookup for push buttons. `valueField` takes a `RuleRow *` and returns its line edit named "value". `rowPicker` takes a `RuleRow *` and an object name, and returns the `QComboBox` of that name. `ConditionRow` and `ActionRow` both derive publicly from `RuleRow`, so one signature serves both, and the element that `conditionRows().at(1)` or `actionRows().at(1)` returns converts without a cast.

A single template over the widget type would cover both cases, but each call would still have to name the type, and that is half of the noise I want to remove. Accessors on the row classes would put test needs into the application's headers. Two plain functions are enough, and they follow the `findChild` by object name that the button lookup already uses. Like that lookup, they return null when nothing matches, and the comment on `rowPicker` says so. A condition's "kind" control is a `QPushButton`, for instance, so asking `rowPicker` for it gives null, exactly as the spelled-out `QComboBox` lookup does.

In the typing steps I keep the results in locals: `name` for the rule's name field and `scanValue` for the value of the second condition. Holding `scanValue` from the English typing to the German keystroke is safe if the row widget survives the typing. The present `keyClicks` call already relies on that, because it sends all four letters of "scan" to one pointer. If the editor rebuilt the row on a keystroke, the present test would already be using a deleted widget. The input is unchanged: "scan" goes in first, then `Qt::Key_S` makes it "scans", and the expectation on "scans" still reads the sentence afterwards.

The locale handling needs care. `QLocale::setDefault` switches to German just before the focus change and the key press, and back to the C locale right after. I keep both statements between those two calls and in the same order, so the sentence is still built under the German locale. Only the expression naming the widget changes.

The last step of the Tab test has a weakness beyond its length. It computes `field->findData(static_cast<int>(Field::kind))` on the first row's picker and passes the result to the second row's `setCurrentIndex`. Its own comment admits that this works only because both rows list the fields in the same order. I look up the second picker once as `addedField` and ask it for its own index. If `kind` stands at index 0 in both pickers, the present lines and the new ones both select 0. If the second picker ever listed `kind` at 3 while the first kept it at 0, the present lines would choose some other field, while the new ones would still choose `kind`. The comment about the shared order then no longer applies, so I replace it.

In the wheel test, four entries of the picker table wrap a lambda around the same combo box lookup, and three of them need a second line for it. With `rowPicker` each entry fits on one line, and the row index and object name that tell the entries apart are easy to compare. I leave the folder entry as it is, because that picker belongs to the editor and not to a row. The lambdas stay too, since each one has to find its widget in the editor it is given.

No new include is needed: the changed lines already use `QLineEdit` and `QComboBox`, and `RuleRow` is the base class that both row headers build on. Nothing outside the tests sees the helpers, because they sit in the anonymous namespace.

I see no reason for a new test case, because the existing expectations already cover these paths. A wrong widget from `valueField` would most likely fail the check that the trash action moves to the front, or the checks that the sentence contains the typed text. A wrong name given to `rowPicker` would return null. What has to hold is that every expectation near these steps keeps its wording and its place, and I leave them all as they stand.

@@ -39,6 +39,20 @@
 QPushButton *button(RuleEditor &editor, const char *name)
 {
     return editor.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The text field in which a row's value is typed. Condition and action rows both name it "value",
+// so one lookup serves either kind of row.
+QLineEdit *valueField(RuleRow *row)
+{
+    return row->findChild<QLineEdit *>(QStringLiteral("value"));
+}
+
+// One of a row's drop-downs by its object name, such as "field" or "operator". The result is null
+// when the row has no drop-down of that name; a condition's "kind" control, for one, is a button.
+QComboBox *rowPicker(RuleRow *row, const char *name)
+{
+    return row->findChild<QComboBox *>(QLatin1String(name));
 }
 
 // Every path below a folder.
@@ -120,10 +134,10 @@
         editor.show();
         editor.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        ActionRow *trashRow = editor.actionRows().at(1);
-        trashRow->findChild<QLineEdit *>()->setFocus();
+        QLineEdit *trashValue = valueField(editor.actionRows().at(1));
+        trashValue->setFocus();
         // Alt+Up in the row's line edit moves the row from index 1 to 0.
-        QTest::keyClick(trashRow->findChild<QLineEdit *>(), Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(trashValue, Qt::Key_Up, Qt::AltModifier);
         EXPECT_EQ(editor.editing().rule.actions.at(0).id, trash);
         // Both the editor's copy of the rule and its row widgets follow the move.
         EXPECT_EQ(editor.actionRows().at(0)->action().id, trash);
@@ -132,12 +146,13 @@
         EXPECT_EQ(editor.editing().rule.actions.at(0).id, trash);
 
         // Typing the name and a value: the sentence follows each keystroke, in English and German.
-        QTest::keyClick(editor.findChild<QLineEdit *>(QStringLiteral("name")), Qt::Key_End);
-        QTest::keyClicks(editor.findChild<QLineEdit *>(QStringLiteral("name")), QStringLiteral(" 2"));
+        auto *name = editor.findChild<QLineEdit *>(QStringLiteral("name"));
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral(" 2"));
         // Row 1 is the name condition added above; its value is typed one key at a time, and the
         // sentence is rebuilt on each key.
-        QTest::keyClicks(editor.conditionRows().at(1)->findChild<QLineEdit *>(QStringLiteral("value")),
-                         QStringLiteral("scan"));
+        QLineEdit *scanValue = valueField(editor.conditionRows().at(1));
+        QTest::keyClicks(scanValue, QStringLiteral("scan"));
         EXPECT_EQ(editor.editing().rule.name, QStringLiteral("PDFs 2"));
         EXPECT_TRUE(editor.sentence().contains(QLatin1String("scan"))) << editor.sentence().toStdString();
         EXPECT_EQ(editor.sentence(), model->sentence(editor.editing().rule, downloads.uuid));
@@ -146,8 +161,8 @@
         // it. The sentence built during that keystroke keeps the German wording, so its first ten
         // characters differ from the English ones.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        editor.conditionRows().at(1)->findChild<QLineEdit *>(QStringLiteral("value"))->setFocus();
-        QTest::keyClick(editor.conditionRows().at(1)->findChild<QLineEdit *>(QStringLiteral("value")), Qt::Key_S);
+        scanValue->setFocus();
+        QTest::keyClick(scanValue, Qt::Key_S);
         QLocale::setDefault(QLocale::c());
         EXPECT_TRUE(editor.sentence().contains(QLatin1String("scans")));
         EXPECT_NE(editor.sentence().left(10), english.left(10)) << editor.sentence().toStdString();
@@ -252,7 +267,7 @@
     expectScreenOrder("condition added");
 
     // The new action moves up by its shortcut and keeps the focus where it was typed in.
-    auto *copyValue = editor.actionRows().at(1)->findChild<QLineEdit *>(QStringLiteral("value"));
+    QLineEdit *copyValue = valueField(editor.actionRows().at(1));
     copyValue->setFocus(Qt::TabFocusReason);
     QTest::keyClick(copyValue, Qt::Key_Up, Qt::AltModifier);
     ASSERT_EQ(editor.actionRows().at(0)->action().kind, Kind::copy);
@@ -271,15 +286,14 @@
     expectScreenOrder("action removed");
 
     // A field whose value editor is made when it is first chosen.
-    auto *field = editor.conditionRows().at(0)->findChild<QComboBox *>(QStringLiteral("field"));
+    QComboBox *field = rowPicker(editor.conditionRows().at(0), "field");
     // Switching the field to size swaps that row's value editor. Then a name condition is added
     // and its field is set to kind, which makes the kind control for the first time.
     field->setCurrentIndex(field->findData(static_cast<int>(Field::size)));
     entry(editor.addConditionMenu(), static_cast<int>(Field::name))->trigger();
-    // The index is taken from the first row's field picker. This works only because both rows list
-    // the fields in the same order.
-    editor.conditionRows().at(1)->findChild<QComboBox *>(QStringLiteral("field"))->setCurrentIndex(
-        field->findData(static_cast<int>(Field::kind)));
+    // The added row's own picker says where it lists kind.
+    QComboBox *addedField = rowPicker(editor.conditionRows().at(1), "field");
+    addedField->setCurrentIndex(addedField->findData(static_cast<int>(Field::kind)));
     expectScreenOrder("kind chosen");
 }
 
@@ -663,13 +677,10 @@
         std::function<QComboBox *(RuleEditor &)> find;
     } pickers[] = {
         {"folder", [](RuleEditor &e) { return e.findChild<QComboBox *>(QStringLiteral("folder")); }},
-        {"field",
-         [](RuleEditor &e) { return e.conditionRows().at(3)->findChild<QComboBox *>(QStringLiteral("field")); }},
-        {"operator",
-         [](RuleEditor &e) { return e.conditionRows().at(3)->findChild<QComboBox *>(QStringLiteral("operator")); }},
-        {"file type",
-         [](RuleEditor &e) { return e.conditionRows().at(1)->findChild<QComboBox *>(QStringLiteral("fileType")); }},
-        {"action", [](RuleEditor &e) { return e.actionRows().at(2)->findChild<QComboBox *>(QStringLiteral("kind")); }},
+        {"field", [](RuleEditor &e) { return rowPicker(e.conditionRows().at(3), "field"); }},
+        {"operator", [](RuleEditor &e) { return rowPicker(e.conditionRows().at(3), "operator"); }},
+        {"file type", [](RuleEditor &e) { return rowPicker(e.conditionRows().at(1), "fileType"); }},
+        {"action", [](RuleEditor &e) { return rowPicker(e.actionRows().at(2), "kind"); }},
     };
     for (const auto &[name, find] : pickers) {
         SCOPED_TRACE(name);
